The preview host tests do not pin down what a preview start plays. A start by previewId is checked for a non-null PCM, so a lookup that returned another preview's samples would still pass. A refused start and a batch's queued commands are checked just as loosely. The tests should confirm that a start carries the PCM loaded under its id, that a refused start comes back with the PCM and settings it was given, that batch previews reach the queue with the right content and order, and that starting a preview protects it from eviction in a full library.

The weak point is how these tests look at a preview's source. In the test that starts previewId "a", two previews are loaded, and the PCM that comes back is compared with nullptr. Both loaded previews have a non-null PCM, so the comparison cannot separate the right one from the wrong one. The same comparison guards the source of a refused start.

A concrete mistake shows the cost. Suppose the lookup moved "a" to the front of the library but returned the PCM of "b". The front entry would still be "a", the returned pointer would still be non-null, and the present test would pass. If the test keeps the pointer it loaded for "a" and compares the start's source with it, the same mistake fails, because "b" has a separate PCM object.

The cause is in the loading loop. It calls pcm() directly inside the complete_load argument, so the test never holds a pointer to compare against. I want one helper that makes a PCM, takes it through begin_load and complete_load, and returns it. It takes a PreviewHost rather than the Host fixture, because the batch test attaches a separate PreviewHost with its own library, and that library needs loading too.

The alternative is to give each PCM a distinct sample value and compare samples. I prefer comparing pointers. SamplePcm is a shared pointer to immutable data, and both the library entry and the start hold that pointer type, so identity is the stronger statement and needs no invented sample values. It also leaves pcm() as it is for the tests that only need some PCM.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. For the ticket it calls value() on the optional, which throws when no load may start, and GoogleTest normally reports an escaped exception as a failure. For the completed load it uses EXPECT_TRUE with the id as the message. Each load completes before the next one begins, so the limit of two loads in flight is never reached.

With the helper in place, the eviction rule can be tested through its effect. The present test infers it from the order of the entries: "a" is at the front, so it should not be the next one dropped. The library holds at most eight entries, most recently used first. I can load "p0" to "p7", start "p0", and load a ninth preview. If the start counts as use, "p1" is now the oldest and has to go, so starting it gives preview_not_loaded, while "p0" still returns its own PCM. If the start did not count, "p0" would be the one missing. I also assert the entry count before the ninth load, so a later increase of the limit fails there and not in a confusing place.

The refused start deserves the same care, since the test's name promises that the command is handed back whole. Today it sets a source and start_id 9, and it checks the id and a non-null source. A refusal that rebuilt the command with the default tempo of 120 would pass. I give it a tempo of 90, three beats per bar, quantize_next_bar and loop both true, which all differ from the defaults in PreviewStart, so a lost field becomes visible.

That test can also count references. The test holds one pointer and the refused command holds the other, so use_count() has to be 2. A count of 3 would mean that something kept the source after refusing it, and a count of 1 would mean that the command came back without it. This works because PreviewStart is move-only: its source variant can hold a unique_ptr, so the pointer moves along and leaves no copy behind.

For note sequences, the parse test checks that there is one note and that the loop length is 3.0 beats, but it ignores the note itself. The default command's note is [60,100,0,1], so I expect pitch 60, velocity 100, a start at beat 0 and an end at beat 1. Swapping pitch and velocity would pass today, since both numbers are valid for either field. The end equals the duration here because the note starts at zero, which is enough to show that the fields land where they belong.

The batch test expects two queued commands, yet two starts or two stops would give the same size. Popping them with take_command, which hands out the oldest command first, settles it: the first has to be a start holding a NoteSequence, and the second a PreviewStop. The order matters to the listener, because a stop that overtook its start would leave the preview playing. I do the popping after the size check, so that check keeps its meaning, and the gain batches that follow only set the gain.

The batch also has no case where a previewId succeeds, since the one in that test is unknown and dropped. I add a separate test instead of a fifth command in the existing batch, so the existing counts of executed and dropped commands stay untouched. Its attached host has one loaded preview, and the batch holds a single start with startId 7. The queued command has to carry that id and the very pointer that was loaded. This covers the path from the JSON through the attached host's library to the shared queue.

These expectations rest on behaviour the headers state, apart from one assumption: that the batch runs its preview commands in the order in which they are listed. That is probably so, and it is what a client would rely on. The change stays within the tests, so the preview host itself behaves exactly as before.

@@ -41,6 +41,16 @@
 pc::SamplePcm pcm() {
     return std::make_shared<const sample_decode::DecodedSamplePcm>(
         sample_decode::DecodedSamplePcm::from_vecs({1.0f}, {1.0f}, 2, 48000));
+}
+
+// Takes a new PCM through the library's load and returns it, so a test can tell by the pointer
+// which of the loaded previews a start plays. A refused ticket throws and so fails the test.
+pc::SamplePcm load_preview(preview_host::PreviewHost& host, const std::string& id) {
+    const pc::SamplePcm loaded = pcm();
+    const auto ticket = host.library.begin_load(id).value();
+    const preview_library::LoadFields fields{id, "/x.wav", "wav", 1, 0.0};
+    EXPECT_TRUE(host.library.complete_load({{"r", fields, ticket}, loaded}).has_value()) << id;
+    return loaded;
 }
 
 // `shared` has to stay declared above `host`: members are initialized in declaration order, and
@@ -143,6 +153,11 @@
     EXPECT_EQ(start->tempo, 120.0);
     const auto& notes = std::get<pc::NoteSequence>(start->source);
     ASSERT_EQ(notes->notes.size(), 1u);
+    // The note was given as [60,100,0,1]: pitch, velocity, start and duration.
+    EXPECT_EQ(notes->notes[0].pitch, 60);
+    EXPECT_EQ(notes->notes[0].velocity, 100);
+    EXPECT_EQ(notes->notes[0].start_beats, 0.0);
+    EXPECT_EQ(notes->notes[0].end_beats, 1.0);
     // The single note ends at beat 1, and the loop is rounded up to one whole bar, here 3 beats
     // and not 4. The bar length from the time signature therefore has to reach the note parser.
     EXPECT_EQ(notes->loop_length_beats, 3.0);
@@ -153,15 +168,29 @@
     // Loading "a" and then "b" leaves "b" at the front of the library. The last check finds "a"
     // there, so it was parse_start that moved it, and a preview being started is not the next one
     // to be evicted.
-    for (const char* id : {"a", "b"}) {
-        auto ticket = h.host.library.begin_load(id);
-        preview_library::LoadFields fields{id, "/x.wav", "wav", 1, 0.0};
-        ASSERT_TRUE(h.host.library.complete_load({{"r", fields, *ticket}, pcm()}).has_value());
-    }
+    const pc::SamplePcm a = load_preview(h.host, "a");
+    load_preview(h.host, "b");
     const auto start = h.host.parse_start(start_command(R"("previewId":"a")"));
     ASSERT_TRUE(start.has_value());
-    EXPECT_NE(std::get<pc::SamplePcm>(start->source), nullptr);
+    EXPECT_EQ(std::get<pc::SamplePcm>(start->source), a) << "the PCM of \"a\", not that of \"b\"";
     EXPECT_EQ(h.host.library.entries().front().fields.preview_id, "a");
+}
+
+TEST(PreviewStartParse, AStartedPreviewIsNotTheNextOneEvicted) {
+    Host h;
+    // Eight previews fill the library, and "p0" is the oldest until it is started. The ninth load
+    // then has to drop "p1" in its place.
+    const pc::SamplePcm first = load_preview(h.host, "p0");
+    for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}) load_preview(h.host, id);
+    ASSERT_EQ(h.host.library.entries().size(), preview_library::MAX_ENTRIES);
+    ASSERT_TRUE(h.host.parse_start(start_command(R"("previewId":"p0")")).has_value());
+    load_preview(h.host, "p8");
+    const auto evicted = h.host.parse_start(start_command(R"("previewId":"p1")"));
+    ASSERT_FALSE(evicted.has_value());
+    EXPECT_EQ(evicted.error(), (preview_host::PreviewError{"preview_not_loaded", "preview is not loaded"}));
+    const auto kept = h.host.parse_start(start_command(R"("previewId":"p0")"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::get<pc::SamplePcm>(kept->source), first);
 }
 
 TEST(PreviewNotes, AreCheckedSortedAndRoundedUpToWholeBars) {
@@ -268,8 +297,14 @@
     Host h;
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(h.host.push(pc::PreviewStop{}).has_value());
     pc::PreviewStart start;
-    start.source = pcm();
+    const pc::SamplePcm held = pcm();
+    start.source = held;
     start.start_id = 9;
+    // None of these is the default, so a field lost on the way back shows.
+    start.tempo = 90.0;
+    start.beats_per_bar = 3.0;
+    start.quantize_next_bar = true;
+    start.loop = true;
     auto refused = h.host.push(std::move(start));
     ASSERT_FALSE(refused.has_value());
     // A refused start must come back with its source still in it, although it was moved into push.
@@ -277,7 +312,12 @@
     // to outlive it.
     const auto& back = std::get<pc::PreviewStart>(refused.error().first);
     EXPECT_EQ(back.start_id, 9u);
-    EXPECT_NE(std::get<pc::SamplePcm>(back.source), nullptr);
+    EXPECT_EQ(back.tempo, 90.0);
+    EXPECT_EQ(back.beats_per_bar, 3.0);
+    EXPECT_TRUE(back.quantize_next_bar);
+    EXPECT_TRUE(back.loop);
+    EXPECT_EQ(std::get<pc::SamplePcm>(back.source), held);
+    EXPECT_EQ(held.use_count(), 2) << "held by this test and the refused command alone";
 }
 
 // ---- the batch ----
@@ -305,6 +345,14 @@
     // the queue: it is written straight to the shared atomic, and the requested 3 is stored as 2.
     EXPECT_EQ(h.shared->commands.size(), 2u);
     EXPECT_EQ(h.shared->preview_gain.load(), 2.0f);
+    // The queue hands out the oldest command first, so the start has to come before the stop.
+    const auto first = h.shared->take_command();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(std::holds_alternative<pc::PreviewStart>(*first));
+    EXPECT_TRUE(std::holds_alternative<pc::NoteSequence>(std::get<pc::PreviewStart>(*first).source));
+    const auto second = h.shared->take_command();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::holds_alternative<pc::PreviewStop>(*second));
 
     // The gain is spliced in as raw JSON text, so the caller chooses its type: 1e39 stays a number
     // and a quoted x becomes a string. The sequence continues from the last accepted one, so the
@@ -327,6 +375,27 @@
     EXPECT_EQ(h.shared->preview_gain.load(), 0.7f);
 }
 
+TEST(PreviewBatch, ALoadedPreviewIsQueuedWithItsPcm) {
+    runtime_test::Configured engine;
+    Host h;
+    command_batch::AudioSide side;
+    // The preview is loaded into the attached host, whose library is the one the batch looks in.
+    const auto attached = std::make_shared<preview_host::PreviewHost>(h.shared);
+    preview_host::attach_to_batch(side, attached);
+    const pc::SamplePcm loaded = load_preview(*attached, "loaded");
+    const Json params = Json::parse(R"({"batch":{"version":4,"sequence":1,"commands":[
+        {"type":"preview_start","tempo":120,"timeSignature":{"numerator":4,"denominator":4},"quantize":"now",
+         "loop":false,"startId":7,"previewId":"loaded"}]}})");
+    const auto counts = command_batch::run_command_batch(*engine.runtime, engine.state, side, params);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->executed, 1u);
+    const auto command = h.shared->take_command();
+    ASSERT_TRUE(command.has_value());
+    const auto& start = std::get<pc::PreviewStart>(*command);
+    EXPECT_EQ(start.start_id, 7u);
+    EXPECT_EQ(std::get<pc::SamplePcm>(start.source), loaded);
+}
+
 }  // namespace
 
 }  // namespace preview_host_test
